The opening-size test of the two TAG setting editors can pass without testing much. Preparing the twenty tag settings ignores whether the default channel lines were taken over. The size check succeeds even if an editor shows no label or button. The editors are drawn only when MQ_SCREENSHOT_DIR is set, and the saved picture is never looked at. Make the test fail in these cases, and draw both editors in ordinary runs too, without leaving files behind. Also confirm that the tag editor's own label and three buttons are visible. Pictures must still go to MQ_SCREENSHOT_DIR when it is given.

The test promises that nothing is clipped when the two editors open, but several of its steps can fail without anyone noticing. `SetUp` calls `tag_setting_channels_read` for each tag and drops the result. `check` walks over the child widgets and skips everything that is not a visible label or button, so it says nothing if it skips them all. The picture is taken only when `MQ_SCREENSHOT_DIR` has a value. All three have the same cause: the test assumes its own groundwork happened and never confirms it.

The preparation comes first, because everything later rests on it. The read is all or nothing: a failure leaves the setting as it was, and a new setting holds a NUL character as the input type of each channel. After a successful read the input type should be one of the documented codes, K, E, J, T, V or "-". Looking at that character therefore tells a filled setting from an untouched one. I could inspect the returned `FileResult` instead, but checking the setting itself also confirms that the values arrived in the data set the editors will use.

Take n = 7, which gives the key L07. If the read fails today, the loop goes on, the editor opens over an empty setting, and the size checks run on a form that is not the one the test describes. With the new check, the first channel's input type is NUL, which does not occur in "KEJTV-", so `SetUp` stops with "tag 7 channel 1". I use `ASSERT_TRUE` there because sizes measured after a failed preparation mean nothing, and Google Test does not run the test body after a fatal failure in `SetUp`.

The removal of TAG0.CFG has the same weakness on a smaller scale. `QFile::remove` returns false both when the file is absent, which is fine, and when it cannot be deleted, which is not. Asserting on that return value would fail on every clean run. The right question is whether the file still exists afterwards, so I ask `QFile::exists` and accept both a deleted file and one that was never there.

In `check`, I count the labels and buttons that reach the width comparison and require at least one. If an editor's children were all hidden, the present loop would make zero comparisons and pass; the count then stays 0 and `EXPECT_GT` fails with the editor's name. I do not pin an exact number, because that would break whenever somebody adds a legitimate button. I also leave the comparison itself alone. Extending it to heights or to other widget kinds is tempting, but whether those controls are deliberately fixed smaller than their hints would still have to be checked.

The count is a weak guarantee on its own, since a single visible button satisfies it. `tag_set_value` publicly declares the controls it adds to the common frame: `Label2`, `Command3`, `Command4` and `Command5`. The test already asserts that `Text9[0]` and `Frame2` are hidden, so it is natural to state the opposite for these four. I write four separate expectations rather than a loop, because the failure message then names the control by itself. For `tag0_set_value` I rely on the count and do not guess at member names.

For the picture, the obvious small step would be to keep the `MQ_SCREENSHOT_DIR` condition and only verify the file when it is set. That would leave drawing untested in ordinary runs, where the variable is probably absent. Instead I always draw and choose only the destination: the given directory when there is one, otherwise a `QTemporaryDir` that removes itself at the end of the function. With the variable unset, `out` is empty today and `grab` is never called. Afterwards `tag_set_value.png` is written to the temporary directory, read back and discarded. With the variable set to a directory such as "shots", the file is still "shots/tag_set_value.png".

A successful `save` only says that the encoder reported no error, so I read the file back and compare its width and height with those of the pixmap. I compare with the pixmap and not with the widget, because on a screen with a scale factor the pixmap has more pixels than the widget's logical size. I also build an image filled with the colour of the top left pixel and require the saved picture to differ from it. A form with any text or button frame passes that easily, while an editor that draws nothing does not. Both images are in RGB32, so the comparison does not depend on the format the PNG reader chooses.

The order inside the picture step matters. `pixelColor(0, 0)` makes no sense on a null image, so an unreadable file must end the function before that call. The same goes for a directory that cannot be made and a failed save, which is why these are `ASSERT` checks in a separate void function. They leave that function only, and the second editor is still examined. A `SCOPED_TRACE` with the editor's name shows which picture was at fault.

Drawing happens after the size comparisons, so the sizes are measured exactly when they are today. The new headers are `QImage`, `QPixmap` and `QTemporaryDir`, all from the Qt modules the test already uses. Two comments say that pictures are taken only when a directory is given, and they have to be reworded because that is no longer true.

@@ -1,13 +1,18 @@
 // The two TAG setting editors at their opening size: every control gets at
-// least the room it asks for (nothing clipped). With MQ_SCREENSHOT_DIR set the
-// pictures are saved there (README: screenshots under Xvfb).
+// least the room it asks for (nothing clipped), and each editor draws into a
+// picture that reads back whole. With MQ_SCREENSHOT_DIR set the pictures are
+// saved there (README: screenshots under Xvfb), otherwise in a temporary
+// directory that goes with the test.
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLayout>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +33,8 @@
 // Builds each TAG setting editor over a home window whose twenty tag settings hold the default
 // channel lines, then checks that it opens large enough. SetUp fills the settings first. The test
 // constructs one editor at a time in its own scope, so each is destroyed before the next is built.
-// check lays the editor out and compares sizes with Qt's minimum size hints, saving a picture when
-// a directory is given.
+// check lays the editor out and compares sizes with Qt's minimum size hints, then savePicture draws
+// it and looks at the picture it saved.
 class TagScreens : public mq::test::HomeTest {
 protected:
     void SetUp() override {
@@ -37,11 +42,18 @@
         setMode(2);
         // The editors start without a TAG0.CFG left over from an earlier run.
         QFile::remove(mq::tag0_cfg_path());
+        ASSERT_FALSE(QFile::exists(mq::tag0_cfg_path()));
         for (int n = 1; n <= 20; ++n) {
             // Tags are keyed L01 to L20: arg pads n to two digits with '0', so n = 7 gives L07.
             mq::clsLOGGER_SETTING& s =
                 model().logger_main->colLOGGER_DATA().Item(QStringLiteral("L%1").arg(n, 2, 10, QChar(u'0')))->clsLOGGER_SETTING();
             mq::tag_setting_channels_read(mq::tag0_cfg_default_bytes(), QString(), s);
+            // A failed read leaves the new setting as it was, with NUL as every input type; after a
+            // good one each channel holds one of the type codes.
+            for (int ch = 0; ch < mq::clsLOGGER_SETTING::kChannels; ++ch) {
+                ASSERT_TRUE(QStringLiteral("KEJTV-").contains(s.Ch_input_type(ch)))
+                    << "tag " << n << " channel " << ch + 1;
+            }
         }
     }
 
@@ -52,20 +64,43 @@
         w.adjustSize();
         EXPECT_GE(w.width(), w.minimumSizeHint().width()) << name.toStdString();
         EXPECT_GE(w.height(), w.minimumSizeHint().height()) << name.toStdString();
+        int checked = 0;
         for (QWidget* c : w.findChildren<QWidget*>()) {
             if (!c->isVisibleTo(&w)) continue;
             // Each visible label and button must be at least as wide as its own minimum size hint.
             // Child heights and other widget kinds are not checked one by one.
             if (!qobject_cast<QLabel*>(c) && !qobject_cast<QPushButton*>(c)) continue;
             EXPECT_GE(c->width(), c->minimumSizeHint().width()) << name.toStdString() << " " << c->objectName().toStdString();
+            ++checked;
         }
-        const QString out = qEnvironmentVariable("MQ_SCREENSHOT_DIR");
-        if (!out.isEmpty()) {
-            // mkpath creates the whole directory chain. Each picture is named after its editor,
-            // for example tag_set_value.png.
-            QDir().mkpath(out);
-            EXPECT_TRUE(w.grab().save(out + u'/' + name + QStringLiteral(".png")));
-        }
+        // Without a visible label or button the loop would pass having compared nothing.
+        EXPECT_GT(checked, 0) << name.toStdString();
+        savePicture(w, name);
+    }
+
+    // Draws the editor, saves the picture and reads it back. It goes to MQ_SCREENSHOT_DIR when that
+    // is set, otherwise to a temporary directory that is removed on return.
+    void savePicture(QWidget& w, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        const QString given = qEnvironmentVariable("MQ_SCREENSHOT_DIR");
+        const QTemporaryDir scratch;
+        ASSERT_TRUE(!given.isEmpty() || scratch.isValid());
+        const QString out = given.isEmpty() ? scratch.path() : given;
+        // mkpath creates the whole directory chain. Each picture is named after its editor,
+        // for example tag_set_value.png.
+        ASSERT_TRUE(QDir().mkpath(out));
+        const QString file = out + u'/' + name + QStringLiteral(".png");
+        const QPixmap picture = w.grab();
+        ASSERT_TRUE(picture.save(file));
+
+        const QImage saved = QImage(file).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(saved.isNull());
+        EXPECT_EQ(saved.width(), picture.width());
+        EXPECT_EQ(saved.height(), picture.height());
+        // A picture of one colour throughout shows that nothing was drawn.
+        QImage plain(saved.size(), saved.format());
+        plain.fill(saved.pixelColor(0, 0));
+        EXPECT_TRUE(saved != plain);
     }
 
     mq::SeqSlot seqSlot;
@@ -78,6 +113,11 @@
         // The integration base of the LOG form has no place here.
         EXPECT_FALSE(ed.form->Text9[0]->isVisibleTo(&ed));
         EXPECT_FALSE(ed.form->Frame2->isVisibleTo(&ed));
+        // The controls this editor adds to the common frame are there.
+        EXPECT_TRUE(ed.Label2->isVisibleTo(&ed));
+        EXPECT_TRUE(ed.Command3->isVisibleTo(&ed));
+        EXPECT_TRUE(ed.Command4->isVisibleTo(&ed));
+        EXPECT_TRUE(ed.Command5->isVisibleTo(&ed));
         check(ed, QStringLiteral("tag_set_value"));
     }
     {
